When the disc's flight speed is high for a small arrival tolerance, one physics step can carry it from short of an aim point to beyond it, outside the tolerance both times. The disc then swings back and forth around that point and the throw never finishes. Such a disc should arrive at the point. Flights whose full step already lands within tolerance should keep their present course and pace.

Each physics step of the flight asks for a move of `d.FrisbeeSpeed() * k * Time().fixedDeltaTime` along `direction`, whatever `length`, the distance still to go, may be. The comment there says so itself: the step is not shortened near the point, so arrival rests on the tolerance. That holds only while the tolerance zone, which is twice the tolerance wide along the line of flight, is at least as wide as one step. Speed and tolerance are separate tuning values, and nothing in the computation of `asked` ties them together.

Take a full step of 0.6, which is a speed of 30 at factor 1 with steps of 0.02 seconds, and a tolerance of 0.1. From 0.3 before the point, the present code moves 0.6 and ends 0.3 beyond it. `direction` then turns round, the next step ends 0.3 before the point again, and this repeats without end. The flight loop probably leaves a point only once the disc is within tolerance, so the arrival would never be reported and the round would hang. With the new computation the step from 0.3 is cut to 0.3, and the disc lands on the point.

The simplest cure would be to cap every step at `length`, but that changes flights that work today. When the disc starts a step already within tolerance of the next point, such a cap would shrink the move to almost nothing, and a line of closely spaced points would slow the disc down. It would also move the landing spots of ordinary steps. The autoplay bot works out the disc's speed from `FrisbeeSpeed` and `SpeedFactor`, so the pace should stay constant wherever it already leads to arrival. Widening the tolerance instead would alter when every point counts as reached. I therefore shorten the step only if the disc is outside the tolerance now and the full step would end beyond the far side of it.

With the default speed of 30 and tolerance value of 0.35, a step of 0.6 never meets that condition: outside the tolerance, `length + tolerance` is above 0.7. From 0.4 away the disc still moves 0.6 and ends 0.2 beyond the point, within tolerance, exactly as now. A disc that starts within tolerance also keeps its full step. If it is 0.05 away with a tolerance of 0.1, it goes to 0.55 beyond the point, and the next full step brings it back to 0.05, so this case settles without help. `asked` keeps its meaning as the length of the move asked for, so whatever reads it later should work with the shortened value too, because `direction` is unchanged.

A test should fly the disc with a small `FrisbeeMovementInfelicity` and a step more than twice the resulting tolerance, place an aim point so that a full step straddles it, and check that the arrival is reported within a bounded number of physics steps. A second test with the default values should pin the positions step by step, to show that ordinary flights keep their full steps.

@@ -43,6 +43,18 @@
 // An Euler angle read back in [0, 360) as the signed angle of the same turn, so the tilt decays
 // the short way round.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The length of the next flight step toward a point `distance` away. It is the full step, unless
+// that would carry the disc from outside the tolerance on this side of the point to outside it on
+// the far side; the disc would then turn round and swing about the point for ever, so the step ends
+// on the point instead. With a full step of 0.6 and a tolerance of 0.1, a distance of 0.3 gives 0.3,
+// while 0.55 gives 0.6, which lands within tolerance.
+// A disc already within tolerance keeps the full step, so closely spaced points do not slow it down.
+float FlightStep(float fullStep, float distance, float tolerance) {
+    const bool outside = distance > tolerance;
+    const bool jumpsOver = fullStep > distance + tolerance;
+    return outside && jumpsOver ? distance : fullStep;
+}
 
 // A null object simply has no tag, so contact code can test both of its objects without checking
 // them first.
@@ -185,8 +197,10 @@
             const float length = glm::length(toTarget);
             direction = length > 0.0f ? toTarget / length : glm::vec3(0.0f);
             // A speed of 20, a factor of 0.64 and a step of 0.02 seconds give 0.256 units. The
-            // step is not shortened near the point, so arrival rests on the tolerance.
-            asked = d.FrisbeeSpeed() * k * Time().fixedDeltaTime;
+            // step is shortened only where it would jump over the whole tolerance zone of the
+            // point; otherwise the speed is constant and arrival rests on the tolerance.
+            const float fullStep = d.FrisbeeSpeed() * k * Time().fixedDeltaTime;
+            asked = FlightStep(fullStep, length, tolerance);
             from = position;
             // The flight is all physics moves: a push from brushing a teammate's body must not drift it.
             if (rb.velocity() != glm::vec3(0.0f)) rb.SetVelocity(glm::vec3(0.0f));
